With direct I/O, a compressed image stream sets room aside in large steps for its data file but not for its index file, which can end up scattered during long recordings. Set room aside for the index as well, leaving buffered and raw streams alone.

With direct I/O, Append asks the data file to set aside room up to reservedTo, in steps of kReserveStep or one record if that is larger. The comment there gives the purpose: the file system need not find blocks write by write, and the file lies in few pieces. A compressed stream also writes an index file, which grows by one entry of Format::kIndexEntryBytes, 32 bytes, per image. Nothing reserves room for that file, so it needs another 4 KiB block about every 128 images. Those blocks are requested while the data file is taking large extents, so the index probably ends up in many small pieces.

I use the same Reserve hint on the index, but with a step of its own. Reusing kReserveStep would set aside 256 MiB for a file that needs 32 bytes per image. A step of 32768 entries is 1 MiB, which is small beside the data file and still makes requests rare. No second high-water mark like reservedTo is needed: entries have a fixed size and there is one per image, so the image count alone says when the next step is due. I make the request beside the data file's, before any part of the record is written, so a failure there cannot leave a partial record behind.

For a direct "Zlib" stream, the first append currently reserves room only in the data file. With the change, image 0 also requests 64 + 32768 * 32 = 1048640 bytes for the index, where 64 is the index header. Images 1 to 32767 request nothing more for it, and image 32768 requests 2097216 bytes, just as the first step is used up. If an append fails before the count advances, a retry at the same image may repeat the request with the same value, which is harmless.

The condition must include compressed, because a raw stream has no index file to call, and directIo, so that buffered streams behave as before. The stored bytes do not change: Reserve is documented as a hint whose unused room is given back at Close. A test with a wrapping file-system backend should pin down the requested sizes at images 0 and 32768, the absence of index requests for buffered streams, and an index of exactly 64 + 32 * n bytes after Close for n images.

@@ -78,7 +78,10 @@
     std::vector<const void*> framePlanes; // AppendFramesOfOneImage: where each frame begins
     std::uint8_t indexEntry[Format::kIndexEntryBytes] = {};
 
-    // Direct I/O reserves room in steps of this size (or one record, if larger).
+    // Direct I/O reserves room in the index file of a compressed stream for this many entries at
+    // a time: 1 MiB, as an entry is small and a step of the data file's size would be wasted.
+    static constexpr std::uint64_t kIndexReserveEntries = (std::uint64_t(1) << 20) / Format::kIndexEntryBytes;
+    // Direct I/O reserves room in the data file in steps of this size (or one record, if larger).
     static constexpr std::uint64_t kReserveStep = std::uint64_t(256) << 20;
 
     void Append(const void* const* planes);
@@ -275,6 +278,13 @@
         reservedTo = nextOffset + std::max<std::uint64_t>(record.recordBytes, kReserveStep);
         data->Reserve(reservedTo);
     }
+    if (directIo && compressed && images % kIndexReserveEntries == 0) {
+        // The same for the index, which would otherwise take its few blocks one by one from
+        // between the extents of the data file. It holds one entry per image, so the image count
+        // tells when the room set aside last is used up.
+        const std::uint64_t entries = images + kIndexReserveEntries;
+        index->Reserve(Format::kIndexHeaderBytes + entries * Format::kIndexEntryBytes);
+    }
 
     // Header block first, then each plane padded to the next block: every plane starts 4 KiB
     // aligned. With direct I/O the header block and the whole blocks of raw planes in aligned
